The heights that peaksFct gives its peaks are only checked against slowPeaks, a step-by-step copy of the same rule, so a mistake shared by both would pass. The random comparison also does not show whether it met crossings with an extreme on one side only, where that extreme counts twice.

Please add cases whose positions and heights follow from simple arithmetic, covering valleys, a threshold that is exactly reached, and a missing extreme on either side. The random comparison should also fail if it stops meeting one of the three kinds of crossing.

The height of a peak comes from one line in slowPeaks. It takes the extreme before a crossing less the extreme after it, or twice the one that exists, and then divides by half the width h. The crossing is kept when the result reaches the threshold. The comments give 0.7 for e0 = 0.4 and e1 = -0.3, and 0.8 for e0 = 0.4 alone, both before the division by h.

The random test compares peaksFct with that reference bit for bit. This is strong evidence that the two agree, but not that either one is right. If both forgot to double a lone extreme, the comparison would still succeed. Some expected heights have to come from outside both routines.

The second gap is in the final check of the random test. It only demands more than 1000 peaks in total. Those peaks could all have extremes on both sides, and the total would look the same. Nothing records which branch of the height formula produced a peak, because slowPeaks appends the position and the height and forgets the rest.

I give slowPeaks an optional last argument, a pointer to three counts: both extremes, only the one before, and only the one after. Its default is nullptr, so the call that only looks for a threshold stays as it is. The count goes up inside the threshold condition, so it describes the peaks that are kept and not every crossing that the walk meets.

I could instead recompute the kind of each crossing in the random test, but that would mean building the difference curve a second time there. The reference already holds e0 and e1 at the moment it decides, so that is the cheapest place to count. With e0 = 0.4 and e1 missing, it appends 0.8 / h today and leaves no trace of the branch. With the counts it appends the same value and also raises `before` by one.

In the random test the counts first go into a variable that belongs to the round. slowPeaks can return nothing after it has already counted some crossings, and such a round is skipped. Adding the counts only after the comparison keeps skipped rounds out of the totals. At the end I ask for more than zero of each kind. A higher bound would be a guess, whereas zero is the case that matters. Since the random functions are short and the windows often wide, crossings near either end of the curve are probably common.

For the heights themselves, a tent is the simplest shape. Where a function has slope s, the integral over h to the right less the one to the left is s h². A symmetric tent therefore has a difference curve that is level at s h², falls through zero at the top, and is level again at -s h². The height comes to 2 s h² / h, which is the slope times the full width. The constant level of the tent cancels.

With slope 3 and width 2, the curve is level at 3 and then at -3. The curve stays level up to its end, so the fall has no extreme after it, and the extreme before counts twice: 2 * 3 / 1 = 6. A slope of -2 with width 3 turns the tent into a valley and gives -6 by the same formula. I run three slopes, three levels and three widths.

Rounding needs care, because a level stretch that wobbles in its last bit can gain or lose an extreme. The walk moves by half the span divided by the number of samples, so eight samples over a span of 8 give steps of 0.5. All gaps between the samples are powers of 2, and the slopes and levels are short binary fractions, so the integrals should come out exact. That allows the threshold to be set to the height itself, which must keep the peak, while a threshold 0.001 higher must drop it.

The top lies at 4.25, midway between two positions of the walk. If it fell on one of them, the difference there would be exactly zero, and the result would depend on how a zero sample is assigned to its two neighbouring segments. The symmetric bells in the test just above keep their centre off the positions of the walk too. Here the crossing is interpolated between equal and opposite values and lands on 4.25.

A tent alone cannot tell doubling from subtraction, since both give the same number when the slopes are equal and opposite. So I also take a zigzag with slopes 1, -3 and 2, a width of 2 and therefore h = 1. The difference curve has level stretches at 1, -3 and 2. With the top at 4.5 both extremes exist, and the height is 1 + 3 = 4. At the bottom the curve rises to 2 and stays there, so there is no extreme after it, and the height is 2 * -3 = -6 rather than the -5 that subtracting would give.

Moving the top to 2.5 leaves only one position of the walk on the first level stretch. That is the first sample of the curve, and it has no neighbour on its left, so it cannot be an extreme. The top now has only the extreme after it, and its height is -2 * -3 = 6 instead of 4. If the doubling were missing in both routines, this case would give 3 and fail, while the random comparison would still pass.

The positions of these crossings follow from the same arithmetic. Near the top the curve goes from 0.5 to -2.5 within one step, so the crossing lies one sixth of a step after the earlier position. Near the bottom it goes from -2.375 to 1.375, which puts the crossing 19/30 of a step along. These fractions are not exact in binary, so the test allows an error of 1e-12.

The zigzag cases also run through slowPeaks with the counts and expect the kinds worked out above. This checks the counting itself, which the random test then relies on. With a threshold of 0 only the top may remain in each case, so the valley has to disappear. The comment at the start of the tests should mention the hand-worked heights too.

@@ -2,8 +2,9 @@
  * Checks peaksFct, which marks where the integral over a window right of a point minus the one
  * left of it crosses 0 and keeps crossings whose height reaches a threshold. slowPeaks builds that
  * difference curve step by step and walks its crossings with the public searches, serving as the
- * reference. Further tests cover functions with no room for a window, sums that underflow or round
- * at the centre, and exact fits of parabola.
+ * reference. Tents and zigzags have heights that are worked out by hand, independently of it.
+ * Further tests cover functions with no room for a window, sums that underflow or round at the
+ * centre, and exact fits of parabola.
  */
 #include "fct/fct.h"
 
@@ -25,8 +26,16 @@
     return f;
 }
 
+// How many peaks got their height from which extremes of the difference curve.
+struct Heights {
+    int both = 0;   // the one before the crossing less the one after it
+    int before = 0; // twice the one before, with none after
+    int after = 0;  // twice the one after, with none before
+};
+
 // The search step by step, through the public searches; nothing if it would go round for ever.
-FctPtr slowPeaks(Fct *f, double threshold, double w) {
+// Adds the peaks that it keeps to *by, if given.
+FctPtr slowPeaks(Fct *f, double threshold, double w, Heights *by = nullptr) {
     FctPtr r = newFct(20);
     if (f->n < 1) return r;
     const double h = w * 0.5;
@@ -52,7 +61,10 @@
         // With both extremes present, e0 = 0.4 and e1 = -0.3 give 0.7. When e1 is missing, e0 =
         // 0.4 gives 0.8.
         const double s = std::isnan(e1) ? 2 * e0 : std::isnan(e0) ? -2.0 * e1 : e0 - e1;
-        if (s / h >= threshold) appendFct(r, p, s / h);
+        if (s / h >= threshold) {
+            appendFct(r, p, s / h);
+            if (by) ++(std::isnan(e1) ? by->before : std::isnan(e0) ? by->after : by->both);
+        }
     }
     return r;
 }
@@ -89,9 +101,67 @@
     EXPECT_EQ(FctPtr(peaksFct(tiny, 0.3, 0.25))->n, 0);
 }
 
+TEST(PeaksFct, GivesATentItsSlopeTimesTheWidth) {
+    // Eight samples over a span of 8 make steps of 0.5, with the top midway between two of them.
+    // Gaps that are powers of 2 keep the integrals free of rounding.
+    const double top = 4.25;
+    const Values t{0, 0.25, 2.25, top, 6.25, 7.25, 7.75, 8};
+    for (double slope : {-2.0, 0.5, 3.0}) // the first makes a valley
+        for (double level : {-7.0, 0.0, 100.0})
+            for (double width : {1.0, 2.0, 3.0}) {
+                Values y;
+                for (double at : t) y.push_back(level - slope * std::abs(at - top));
+                const FctPtr tent = function(t, y);
+                const double height = slope * width;
+                const FctPtr peaks = peaksFct(tent, height, width); // just reached
+                ASSERT_EQ(peaks->n, 1) << "width " << width << ", " << text(tent);
+                EXPECT_DOUBLE_EQ(peaks->t[0], top) << "width " << width << ", " << text(tent);
+                EXPECT_DOUBLE_EQ(peaks->y[0], height) << "width " << width << ", " << text(tent);
+                EXPECT_EQ(FctPtr(peaksFct(tent, height + 0.001, width))->n, 0) << text(tent);
+            }
+}
+
+TEST(PeaksFct, CountsALoneExtremeTwice) {
+    // Slopes of 1, -3 and 2 and half a width of 1: the difference curve, in steps of 1, is level at
+    // 1, -3 and 2. It stays at 2 up to its end, so the valley has no extreme after it.
+    const struct {
+        Values t, y, at, height;
+        Heights by;
+    } cases[] = {// 1 before the top and -3 after it
+                 {{0, 0.5, 4.5, 8.5, 12.5, 14.5, 15.5, 16},
+                  {0, 0.5, 4.5, -7.5, 0.5, 4.5, 6.5, 7.5},
+                  {4 + 1 / 6.0, 8 + 19 / 30.0},
+                  {4, -6},
+                  {1, 1, 0}},
+                 // the top so early that only the curve's first sample is at 1: no extreme
+                 {{0, 0.5, 2.5, 6.5, 10.5, 14.5, 15.5, 16},
+                  {0, 0.5, 2.5, -9.5, -1.5, 6.5, 8.5, 9.5},
+                  {2 + 1 / 6.0, 6 + 19 / 30.0},
+                  {6, -6},
+                  {0, 1, 1}}};
+    for (const auto &c : cases) {
+        const FctPtr f = function(c.t, c.y);
+        const FctPtr peaks = peaksFct(f, -100, 2);
+        ASSERT_EQ(peaks->n, 2) << text(peaks);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(peaks->t[i], c.at[i], 1e-12) << text(f);
+            EXPECT_NEAR(peaks->y[i], c.height[i], 1e-12) << text(f);
+        }
+        EXPECT_EQ(FctPtr(peaksFct(f, 0, 2))->n, 1) << "the valley is left out";
+
+        Heights by;
+        const FctPtr steps = slowPeaks(FctPtr(copyFct(f)), -100, 2, &by);
+        EXPECT_TRUE(same(peaks, steps)) << text(f);
+        EXPECT_EQ(by.both, c.by.both) << text(f);
+        EXPECT_EQ(by.before, c.by.before) << text(f);
+        EXPECT_EQ(by.after, c.by.after) << text(f);
+    }
+}
+
 TEST(PeaksFct, AgreesWithTheSteps) {
     RandomFunctions functions;
     int found = 0;
+    Heights compared;
     for (int round = 0; round < 1500; ++round) {
         functions.gaps = round % 3 == 0 ? 0.03 : 0;
         const FctPtr f = functions.next(40);
@@ -107,7 +177,8 @@
         // Taking the first peak's height as threshold tests a threshold that is reached exactly.
         if (any && any->n > 0) threshold = any->y[0]; // which is reached
         const FctPtr copy = copyFct(f);
-        const FctPtr want = slowPeaks(copy, threshold, width);
+        Heights by; // of this round alone, which may be skipped
+        const FctPtr want = slowPeaks(copy, threshold, width, &by);
         if (want == nullptr) continue;
         const FctPtr got = peaksFct(f, threshold, width);
         EXPECT_TRUE(same(got, want))
@@ -115,9 +186,15 @@
         // peaksFct must leave lastIndex where the reference leaves its own copy's.
         EXPECT_EQ(f->lastIndex, copy->lastIndex) << text(f);
         found += got->n;
-    }
-    // Enough peaks overall keeps the comparisons from passing vacuously.
+        compared.both += by.both;
+        compared.before += by.before;
+        compared.after += by.after;
+    }
+    // Enough peaks overall, and some of each kind, keep the comparisons from passing vacuously.
     EXPECT_GT(found, 1000);
+    EXPECT_GT(compared.both, 0);
+    EXPECT_GT(compared.before, 0);
+    EXPECT_GT(compared.after, 0);
 }
 
 TEST(Parabola, IsExactOrSaysWhatIsMissing) {
